The qmhost render test automates one parameter in the middle of a block, so a mistake at a block's edge would go unnoticed. Cover parameter sets at a block's first and last samples, with Gain and Level both changing during the same rendering.

The present automation case sets Level from 0.25 to 0.75 at sample 700 and expects the output to change at sample 640. Sample 700 lies well inside the block of samples 640 to 703, so the case shows that a set acts from the start of its block. It does not show which block a sample on the edge belongs to. If the host counted sample 640 as part of the previous block, or sample 703 as part of the next one, a set at 700 would still give the expected result. That case also changes only Level, so it does not show that sets of two parameters at different samples keep their own times.

I want one rendering that answers both questions. With blocks of 64 samples, Gain goes from 0.5 to 0.75 at sample 640, the first sample of its block, and Level goes from 0.25 to 0.5 at sample 1023, the last sample of the block that starts at 960. The output should be 0.125 before sample 640, 0.1875 from 640 to 959 and 0.375 from 960 on. If the set at 640 acted one block early, sample 576 would be 0.1875 instead of 0.125. If the set at 1023 acted one block late, sample 960 would still be 0.1875 instead of 0.375.

I prefer a separate test to more sets in the sample 700 case. That case keeps its simple meaning, and a failure at an edge is reported under its own name. All the values and products are exact in binary, so the comparison needs no tolerance. Swapping the two changes would also be caught, because Level changing first would give 0.25, a value that the expected output never contains.

Checking every sample matters more than probing the two edges, since a set that acts at the wrong time may show up anywhere. The loop stops at the first wrong sample and names its index, which is enough to identify the block and keeps the log short. A length check comes first: 0.03 seconds at 48,000 Hz are 1440 samples, so both changes fall well before the end. The opening comment of the file speaks of automation at a single sample, so it has to mention the block edges too.

@@ -1,5 +1,6 @@
 // Programs and parameters through qmhost: an exported schematic whose sound
-// is the product of two preset floats, automated at a sample and rendered;
+// is the product of two preset floats, automated inside a block and at a
+// block's first and last samples, and rendered;
 // its chunks, program and bank files saved by qmhost and loaded into fresh
 // instances, with the file headers checked by xxd; the same files for a
 // third-party plug-in (Debian's dpf-plugins-vst), which keeps its programs
@@ -144,6 +145,24 @@
                      "parameters: 2\n"
                      "  0: Gain (0)\n"
                      "  1: Level (0.25)\n");
+}
+
+// Gain changes at sample 640, the first of its block, and Level at sample
+// 1023, the last of the block that starts at 960.
+TEST_F(QmhostPresets, SetsAtABlocksFirstAndLastSamplesActFromThatBlockOn)
+{
+    const std::string plugin = WritePlugin(), out = folder / "out.wav";
+    const ShellResult r = Qmhost("render " + plugin + " --out " + out
+                                 + " --rate 48000 --block 64 --seconds 0.03"
+                                   " --set 0=0.5 --set 1=0.25 --set 0=0.75@640 --set 1=0.5@1023");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> samples = MonoSamples(out);
+    ASSERT_EQ(samples.size(), 1440u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 0.5 * 0.25, then 0.75 * 0.25, then 0.75 * 0.5, all exact in binary.
+        const float expected = i < 640 ? 0.125f : i < 960 ? 0.1875f : 0.375f;
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
 }
 
 // Level changes from 0.25 to 0.75 at sample 700, inside the block of
